The help tests cannot tell how often the desktop's opener was called. Its record holds just the latest call, so a `show` that started the opener twice would look the same as one that started it once. There is also no test for asking for the help again while an earlier opener is still running.

Please have the record keep each call, and let a test wait for a given number of them. Then check that one request reaches the desktop once, and that a second request during a running opener is handed over too, without a message.

The script that `makeOpener` writes redirects its `printf` into `calls` with `>`. The shell truncates the file on every start, so `calls` describes the most recent call alone. `called()` then waits until the file exists and is not empty, and returns its contents. Nothing in this chain can express that the opener ran twice.

This matters because the expected text looks stricter than it is. Suppose the help file is `/tmp/x/Pelmo.chm`. One call leaves `1\n/tmp/x/Pelmo.chm\n` in `calls`. A faulty `show` that starts the opener twice leaves the same text, because the second start overwrites the first. `IsHandedToTheDesktop` would therefore accept two viewers for one request. With `>>` the faulty case leaves `1\n/tmp/x/Pelmo.chm\n1\n/tmp/x/Pelmo.chm\n`, which no longer equals the expected text, while the correct case still gives exactly the text that the test compares with today.

Appending alone is not enough for a test that makes two requests on purpose. The file is not empty after the first call, so the present condition would return before the second opener has written anything. I give `called` a parameter `times` with the default 1, so a call without an argument keeps its meaning. A call with one path produces two lines, the count and the path, so the wait ends when `calls` holds at least `2 * times` line ends. That covers the moment in which the shell has created the file but `printf` has not filled it yet, because such a file has no line ends.

The line count has one side effect to handle. An opener started without any argument would write just `0\n`, which never reaches two lines, and so would a test that waits for two calls and gets one. Answering "never called" there would be misleading. So once the wait is over, `called` returns whatever `calls` contains and keeps "never called" for the case in which the file does not exist. A failing comparison then prints what was really recorded. An empty file gives an empty string, which matches no expected call either.

I considered a separate counter file written by the script, or one numbered file per call. Both would need a second thing to wait for and to keep in step with the arguments. One appended record carries the number and the arguments together, and the existing comparisons can stay as they are.

In `IsHandedToTheDesktop` the first comparison can still run before a surplus second call arrives. The test already waits 100 ms to see that no message follows, so I compare again after that pause. A second start that writes within that time then fails the test.

The new case is a second request while the first opener has not ended. I know of `HelpFile` that it stores a path and a time limit and that `show` is const, so each request should start its own opener, but no test states this directly. The opener in the new test loops until a file `go` appears, then appends one line end to `ended` and exits with 0. After the first `show` I expect one record, and after the second I expect the same record twice. At that point `ended` must not exist, which proves that neither opener has finished and that the two really overlap. Calling `show` twice with an opener that exits at once would not prove that.

After `go` is written, the test waits until `ended` is two bytes long, one from each opener. This also keeps the scripts from outliving their folder when everything goes well. A short pause follows, with an `Answers` object that expects no window, so a message box after either exit would fail the test. I leave out two openers that fail together, because their messages could overlap, and the order in which they are answered would then depend on timing.

@@ -30,23 +30,30 @@
     // Makes the desktop's opener: a script that writes down what it is called with, and then does this.
     void makeOpener(const std::string& then) {
         const auto opener = programs / "xdg-open";
-        // The script writes its argument count and then each argument, one per line, into calls: a
-        // call with one path gives "1\n<path>\n". Quoting "$@" keeps a path with spaces as one
-        // argument. The calls path sits inside single quotes, and the last line, then, decides the
-        // exit status that the opener ends with.
-        writeBytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + calls.string() + "'\n" + then + "\n");
+        // The script appends its argument count and then each argument, one per line, to calls: a
+        // call with one path adds "1\n<path>\n", and a second call does not hide the first one.
+        // Quoting "$@" keeps a path with spaces as one argument. The calls path sits inside single
+        // quotes, and the last line, then, decides the exit status that the opener ends with.
+        writeBytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + calls.string() + "'\n" + then + "\n");
         // owner_all sets read, write and execute for the owner and nothing else, which is enough
         // for the shell to run the script.
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
 
-    [[nodiscard]] std::string called() const {
-        // An existing file is not enough, because the shell creates calls before printf fills it;
-        // only a non-empty file counts as written.
-        const auto written = [&] { return std::filesystem::exists(calls) && std::filesystem::file_size(calls) > 0; };
+    // All calls recorded so far, as soon as there are this many.
+    [[nodiscard]] std::string called(int times = 1) const {
+        // An existing file is not enough, because the shell creates calls before printf fills it.
+        // A call with one path is two lines, so the line ends tell how many calls are written.
+        const auto written = [&] {
+            if (!std::filesystem::exists(calls)) return false;
+            const auto bytes = bytesOf(calls);
+            return std::ranges::count(bytes, '\n') >= 2 * times;
+        };
         // qWaitFor keeps handling events while it waits, so the process started by show can run
-        // and be reaped. "never called" can match no expected call.
-        return QTest::qWaitFor(written, patience) ? bytesOf(calls) : "never called";
+        // and be reaped. If it waits in vain, the test shows what was recorded instead; "never
+        // called" can match no expected call.
+        static_cast<void>(QTest::qWaitFor(written, patience));
+        return std::filesystem::exists(calls) ? bytesOf(calls) : "never called";
     }
 
     // What is shown when the desktop has nothing for the file.
@@ -100,7 +107,8 @@
     help.show(nullptr);
     // The opener gets exactly one argument, the full path of the help file.
     EXPECT_EQ(called(), "1\n" + helpFile.string() + "\n");
-    QTest::qWait(100);  // no message follows
+    QTest::qWait(100);  // no message follows, and no second call
+    EXPECT_EQ(called(), "1\n" + helpFile.string() + "\n") << "the desktop is asked once";
 }
 
 TEST_F(Help, IsHandedOverWhateverItsFolderIsCalled) {
@@ -223,6 +231,26 @@
     help.show(&window);
 }
 
+TEST_F(Help, CanBeShownAgainWhileAnOpenerRuns) {
+    writeBytes(helpFile, "help");
+    const auto go = folder / "go";
+    const auto ended = folder / "ended";
+    // Each opener loops until the file go appears, and then adds one line end to ended.
+    makeOpener("while [ ! -e '" + go.string() + "' ]; do /bin/sleep 0.02; done; echo >> '" + ended.string() +
+               "'; exit 0");
+    const auto once = "1\n" + helpFile.string() + "\n";
+    Answers nothing;
+    help.show(nullptr);
+    EXPECT_EQ(called(), once);
+    help.show(nullptr);
+    EXPECT_EQ(called(2), once + once);
+    EXPECT_FALSE(std::filesystem::exists(ended)) << "both openers still run";
+    writeBytes(go, "");
+    const auto bothEnded = [&] { return std::filesystem::exists(ended) && std::filesystem::file_size(ended) == 2; };
+    EXPECT_TRUE(QTest::qWaitFor(bothEnded, patience));
+    QTest::qWait(100);  // neither of them brings a message
+}
+
 TEST_F(Help, CanBeShownTwice) {
     writeBytes(helpFile, "help");
     makeOpener("exit 0");
